The title dialog and options block tests check the arguments of recorded calls by hand. The save and quit dialog tests walk the call list and test each target inline. The kind 9 options block check collects its column calls into a fixed array of four pointers, so a run making more or fewer column calls corrupts the test or crashes it instead of failing cleanly. In these three tests, picking out the arguments passed to a given target should be written once and read plainly, with the same values checked as today and a wrong column call count reported as an ordinary failure.

The save and quit dialog tests each end with a loop over `g.k.calls` that compares `c.target()` or `c.nid` with one name after another and then checks the arguments. Most of those checks build a vector from `c.a` and `c.a + 3` or `c.a + 2` and compare it with a literal `std::vector<u32>`. The kind 9 branch of the options block test does the same with four arguments, after its own search for calls to `off(0x1C53C)`. The expected numbers are the interesting part of all three, and they are buried in pointer ranges and type names.

The kind 9 branch also has a real weakness. It declares `const kit::Call* columns[4]` without initialising it and stores each match with `columns[n++]`, with no bound on `n`. It then dereferences all four entries without looking at `n`. This only works when exactly four column calls were recorded. The test's other checks probably pin that number too, but as a non-fatal `EXPECT_EQ`, so execution would still reach this code after a mismatch.

The common need is a question put to the recorded calls: which arguments did this target receive, in call order? I answer it with a small function, `args_of`, next to `targets`, which already summarises the same list in a similar way. It takes the kit, the target's name and the number of arguments wanted, and returns one vector per matching call. An alias, `Args`, keeps the expected values short. Since `kit::Call` records eight argument registers, `n` must not exceed 8, and I state that in the comment. The three tests ask for between one and four.

I considered a helper that only turns one call into a vector of its first arguments. It would shorten the comparisons, but the loops and target tests would stay, and so would the pointer array in the kind 9 branch. `calls_differ` is the other candidate, because it compares whole calls. However, it requires unlisted argument registers to be 0 and wants every call in the list described, whereas these tests deliberately look at selected calls and selected arguments. Using it here would mean adding expectations about the other calls that these lines do not state today.

For the kind 9 branch, suppose five calls to `off(0x1C53C)` are recorded. The present code writes the fifth pointer to `columns[4]`, past the end of the array. If only three are recorded, `columns[3]` is never set and the last comparison reads through an indeterminate pointer. With `args_of`, the first case gives a vector of five elements and the second a vector of three. Either one differs from the expected list of four, so `EXPECT_EQ` fails and prints both lists. With the correct four calls, the result is {3, 2, 100, 129}, {1, 2, 100, 129}, {2, 2, 100, 129} and {0, 2, 0, 0}, the same values in the same order as the separate comparisons check now.

The dialog tests must keep their conditional nature, because many rows do not make the calls in question. I therefore loop over the result of `args_of` instead of comparing it with a one-element list: when the target was not called, the vector is empty and nothing is checked, just as now. If the save step passes 75, 1 and 0 to `kOpenDialog`, the present loop compares {75, 1, 0} with {75, 1, 1} and fails, and the new loop makes the same comparison. Whether the call should have happened at all stays the business of `EXPECT_EQ(targets(g.k), row.calls)`, just above.

Two checks in those loops concern guest memory, not arguments: `list_flags` being 0x02 after the 0x358 call, and `title_list_kind` being 5 after the screen switch. They have to remain tied to the presence of their call, so they stay inside the loop for that target. The sound check currently matches on `c.nid`. I match it by `nid(kNidSound)` instead, which is the name the target lists already use for imports.

The existing cases are sufficient as tests, since they exercise the helper with no match, one match and four matches. The only visible difference is on failure: mismatches in the dialog tests are reported grouped by target instead of in call order. The comments describing the expected arguments still hold, so I keep them beside the checks they explain.

@@ -33,6 +33,17 @@
 std::vector<std::string> targets(const kit::Kit& k) {
   std::vector<std::string> out;
   for (const kit::Call& c : k.calls) out.push_back(c.target());
+  return out;
+}
+
+using Args = std::vector<u32>;
+
+// The first n arguments (at most 8, a0 up) of each recorded call to target, in call order; empty
+// when the target was not called.
+std::vector<Args> args_of(const kit::Kit& k, const std::string& target, u32 n) {
+  std::vector<Args> out;
+  for (const kit::Call& c : k.calls)
+    if (c.target() == target) out.emplace_back(c.a, c.a + n);
   return out;
 }
 
@@ -237,17 +248,13 @@
     g.run("libtitle.SaveDialogStep");
     EXPECT_EQ(targets(g.k), row.calls);
     EXPECT_EQ(state16(S::substep), row.substep_after);
-    for (const kit::Call& c : g.k.calls) {
-      // Whenever this step opens the dialog it uses message 75, kind 1, flag 1. A granted answer 2
-      // requests a screen with arguments 1, 4095 and 9.
-      if (c.target() == off(kOpenDialog)) { EXPECT_EQ(std::vector<u32>(c.a, c.a + 3), (std::vector<u32>{75, 1, 1})); }
-      if (c.target() == off(kRequestScreen16)) {
-        EXPECT_EQ(std::vector<u32>(c.a, c.a + 3), (std::vector<u32>{1, 4095, 9}));
-      }
-      if (c.target() == off(0x358)) {
-        EXPECT_EQ(std::vector<u32>(c.a, c.a + 3), (std::vector<u32>{9, 0xFFFE, 1}));
-        EXPECT_EQ(state16(S::list_flags), 0x02u);
-      }
+    // Whenever this step opens the dialog it uses message 75, kind 1, flag 1. A granted answer 2
+    // requests a screen with arguments 1, 4095 and 9.
+    for (const Args& a : args_of(g.k, off(kOpenDialog), 3)) EXPECT_EQ(a, (Args{75, 1, 1}));
+    for (const Args& a : args_of(g.k, off(kRequestScreen16), 3)) EXPECT_EQ(a, (Args{1, 4095, 9}));
+    for (const Args& a : args_of(g.k, off(0x358), 3)) {
+      EXPECT_EQ(a, (Args{9, 0xFFFE, 1}));
+      EXPECT_EQ(state16(S::list_flags), 0x02u);
     }
   }
 }
@@ -292,15 +299,13 @@
     EXPECT_EQ(targets(g.k), row.calls);
     EXPECT_EQ(state16(S::substep), row.substep_after);
     EXPECT_EQ(state16(S::step), row.step_after);
-    for (const kit::Call& c : g.k.calls) {
-      if (c.target() == off(kOpenDialog)) { EXPECT_EQ(std::vector<u32>(c.a, c.a + 3), (std::vector<u32>{73, 2, 0})); }
-      if (c.target() == off(kSwitchScreen)) {
-        EXPECT_EQ(std::vector<u32>(c.a, c.a + 2), (std::vector<u32>{9, 6}));
-        EXPECT_EQ(guest_read32(title_list_kind), 5u);
-      }
-      // The sound import receives 25114 whenever the quit dialog opens.
-      if (c.nid == kNidSound) { EXPECT_EQ(c.a[0], 25114u); }
+    for (const Args& a : args_of(g.k, off(kOpenDialog), 3)) EXPECT_EQ(a, (Args{73, 2, 0}));
+    for (const Args& a : args_of(g.k, off(kSwitchScreen), 2)) {
+      EXPECT_EQ(a, (Args{9, 6}));
+      EXPECT_EQ(guest_read32(title_list_kind), 5u);
     }
+    // The sound import receives 25114 whenever the quit dialog opens.
+    for (const Args& a : args_of(g.k, nid(kNidSound), 1)) EXPECT_EQ(a, (Args{25114}));
   }
 }
 
@@ -659,16 +664,10 @@
     EXPECT_EQ(guest_read32(kBlock + 12), row.layout);
     if (row.kind == 9) {
       // e, d = 100, 129; g = 100.
-      const kit::Call* columns[4];
-      int n = 0;
-      for (const kit::Call& c : g.k.calls)
-        if (c.target() == off(0x1C53C)) columns[n++] = &c;
       // Kind 9's column calls: the first three take 2, 100 and 129 after 3, 1 and 2 in turn, and
       // the last takes 0, 2 and zeros.
-      EXPECT_EQ(std::vector<u32>(columns[0]->a, columns[0]->a + 4), (std::vector<u32>{3, 2, 100, 129}));
-      EXPECT_EQ(std::vector<u32>(columns[1]->a, columns[1]->a + 4), (std::vector<u32>{1, 2, 100, 129}));
-      EXPECT_EQ(std::vector<u32>(columns[2]->a, columns[2]->a + 4), (std::vector<u32>{2, 2, 100, 129}));
-      EXPECT_EQ(std::vector<u32>(columns[3]->a, columns[3]->a + 4), (std::vector<u32>{0, 2, 0, 0}));
+      EXPECT_EQ(args_of(g.k, off(0x1C53C), 4),
+                (std::vector<Args>{{3, 2, 100, 129}, {1, 2, 100, 129}, {2, 2, 100, 129}, {0, 2, 0, 0}}));
     }
   }
 }
